The ragdoll demo shows one running total of trigger entries across all drops. After a few presses of the button, nobody can tell how many of the ragdoll's colliders crossed the volume in the latest fall, how many entries were the same part coming back, or how one fall compares with the one before. Please show a short per-drop readout near the bottom of the canvas, with the newest drop first and the last three drops kept. Entries from a figure that has been replaced must not count towards the new drop. The "Entries" total must keep working exactly as it does now.

The counter on the trigger volume has one number. `OnTriggerEnter` ignores its collider argument, increments `entries` and writes "Entries: " plus the total into `label`. The comment above it says that it counts colliders rather than figures, that a part which leaves and comes back counts again, and that the total goes on rising from drop to drop. All of this is intended, but it means that the number says very little about any single fall.

The cause is that two pieces of information never reach the counter. It is not told when a drop begins, because `DropAgain` holds a reference to `figure` and none to the counter. It also discards the identity of the collider, since the parameter has no name. Without the first it cannot separate one fall from the next, and without the second it cannot separate a new part from a returning one.

A small example shows the gap. Suppose colliders A and B of the first figure enter, and then A leaves and enters again. The button is pressed, and C and D of the second figure enter. Today the label goes from "Entries: 0" to "Entries: 5", and that final 5 would look the same if five different parts had entered in one fall.

With the new lines the total still ends at "Entries: 5", because that statement keeps its text and its place at the start of the method. The second readout then has two lines: "Drop 2 - parts: 2, returns: 0" above "Drop 1 - parts: 2, returns: 1". The return of A is now visible, and the two falls can be compared at a glance.

I do not want to reset `entries` on every drop, although that would be the shortest way to a per-drop number. The opening comment says that a new drop does not reset the counter, and tests probably read that total. A separate tally per drop gives the new information and leaves the old number alone, so both can be on the canvas together.

The tally is a plain struct, `FallTally`, and not another component. It needs no lifecycle hooks, and keeping it inside `EntryCounter` means that one `OnTriggerEnter` feeds both readouts. A second component on the volume would depend on how trigger events are handed out to several components of one object, which I would have to check first.

To tell parts from returns, `FallTally` keeps a list of `Ref<Collider>` and searches it with `std::find`. `Ref` compares object ids, so the comparison stays sound without holding raw pointers to colliders that will later be destroyed. A linear search is enough, since a ragdoll probably has a dozen or so colliders. An older tally only needs the length of its list, so it keeps its numbers after its figure has gone.

The least obvious case is a press while the old figure is still falling. `Destroy` is documented as deferred to the end of the frame, so the replaced figure can probably still produce a trigger event after the new drop has begun. If the counter credited every event to the newest tally, such a late entry would appear under the wrong drop.

`EntryCounter` therefore remembers the current figure and credits a collider only if it belongs to that figure. `IsPartOfFigure` starts at the collider's own transform and climbs through `parent()`, so a collider on the root object counts as well. `Drop` positions the ragdoll by moving only the figure's transform, which implies that the parts hang below it. A late entry from the old figure still raises the total, as it does today, but leaves the new tally alone.

`Drop` is the right place to announce a fall, because the first drop and every press go through it. The call to `BeginFall` comes last, once the new figure exists and has its position and its tilt of ten degrees. The reference to the counter is a `Ref` that is tested before use, so a `DropAgain` without a counter still drops its figure. This matches how the counter already treats a missing label.

The order in `Build` matters. The scene calls `dropper.Drop()` while it is being built, so both the counter reference and the new label have to be set before that call. Otherwise drop 1 would either be missed or be tallied without being shown until its first entry. With this order the readout says "Drop 1 - parts: 0, returns: 0" as soon as the scene exists. The label is also created after the existing ones, so a search in creation order still meets those first.

For the position I use the layout values of the demo. The camera is at height 1.8 with a half height of 2.5, so the view runs from -0.7 to 4.3, and a canvas 1920 units high gives 384 units for each world unit. The front of the floor, from -0.5 to 0, then covers about 77 to 269. A rectangle from 100 to 240 fits inside that band, where white text stands on the floor's colour, far below the button at 1600 and clear of a figure lying on the floor.

Three drops are kept, because that allows a comparison and still fits the rectangle: three lines at size 32 need roughly 112 of its 140 units, assuming a usual line height. `BeginFall` puts the new tally in front and removes the oldest one beyond three, so the fourth drop leaves drops 4, 3 and 2 on show. I align the text to the upper left, so that the newest line stays in one place while the list grows.

A test should pin down the total first: its text and its rise across drops must be what they are now. It should then check that a freshly built scene lists drop 1, that a press puts drop 2 above it, and that a fourth drop pushes out the first. The important case is an entry by a collider outside the current figure, which must raise the total and leave the listed tallies unchanged. A repeated entry by one collider should raise the returns and not the parts.

@@ -2,11 +2,14 @@
  * Sets up a camera, a floor, a trigger volume and a small canvas, then drops a ragdoll through the
  * volume. The first drop and every press of the button go through the same Drop method, which
  * replaces the figure with a new one. The volume's counter runs on its own from trigger events,
- * and a new drop does not reset it.
+ * and a new drop does not reset it. Each drop is also announced to the counter, which keeps a
+ * separate tally for it and lists the latest tallies near the bottom of the canvas.
  */
 #include "content/scenes/ragdoll_demo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/chibi/chibi_template.h"
 #include "engine/camera/camera.h"
@@ -29,24 +32,91 @@
 using engine::Vec3;
 using Layout = RagdollDemoLayout;
 
-// Counts the colliders that begin to overlap its volume and shows the count.
+// How many drops the per-drop list shows, the one in progress included.
+constexpr size_t kFallsShown = 3;
+
+// What the volume has seen of one drop's figure.
+struct FallTally {
+  int drop = 0;
+  // Entries by a collider that had already entered during the same drop.
+  int returns = 0;
+  // The colliders that have entered, each listed once. Only their number is read once the figure
+  // has been replaced, so it does not matter that they are destroyed by then.
+  std::vector<engine::Ref<engine::Collider>> parts;
+
+  void Add(engine::Collider& collider) {
+    const engine::Ref<engine::Collider> part(collider);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(part);
+    else
+      ++returns;
+  }
+  std::string Line() const {
+    return "Drop " + std::to_string(drop) + " - parts: " + std::to_string(parts.size()) +
+           ", returns: " + std::to_string(returns);
+  }
+};
+
+// Counts the colliders that begin to overlap its volume and shows the count, as a total over all
+// drops and as a tally for each of the latest ones.
 class EntryCounter : public engine::Component {
  public:
   engine::Ref<engine::Text> label;
+  engine::Ref<engine::Text> fallsLabel;
   int entries = 0;
   // Counts colliders, not figures: a ragdoll with several colliders can add several entries in one
   // fall, and a part that leaves and comes back counts again. The total goes on rising from drop
   // to drop, and it is kept even when the label is gone.
-  void OnTriggerEnter(engine::Collider&) override {
+  void OnTriggerEnter(engine::Collider& other) override {
     ++entries;
     if (engine::Text* text = label.Get()) text->SetText("Entries: " + std::to_string(entries));
-  }
+    // A replaced figure lives on until the end of its frame and may still enter. That raises the
+    // total, but it is no part of the new drop.
+    if (falls_.empty() || !IsPartOfFigure(other)) return;
+    falls_.front().Add(other);
+    ShowFalls();
+  }
+  // Starts the tally of a new drop. From here on only colliders of `dropped` are added to it.
+  void BeginFall(GameObject& dropped) {
+    figure_ = &dropped;
+    falls_.insert(falls_.begin(), FallTally{});
+    falls_.front().drop = ++drops_;
+    if (falls_.size() > kFallsShown) falls_.pop_back();
+    ShowFalls();
+  }
+
+ private:
+  // Climbs from the collider's own object, so a collider on the figure's root counts too.
+  bool IsPartOfFigure(const engine::Collider& other) const {
+    const GameObject* root = figure_.Get();
+    if (!root) return false;
+    for (const engine::Transform* t = &other.transform(); t; t = t->parent())
+      if (t == &root->transform()) return true;
+    return false;
+  }
+  void ShowFalls() {
+    engine::Text* text = fallsLabel.Get();
+    if (!text) return;
+    std::string lines;
+    for (const FallTally& fall : falls_) {
+      if (!lines.empty()) lines += '\n';
+      lines += fall.Line();
+    }
+    text->SetText(lines);
+  }
+
+  engine::Ref<GameObject> figure_;
+  int drops_ = 0;
+  // Newest first, at most kFallsShown of them.
+  std::vector<FallTally> falls_;
 };
 
 // Lifts the figure back to the drop height.
 class DropAgain : public engine::Component {
  public:
   engine::Ref<GameObject> figure;
+  // Told of every drop; may be empty, in which case the figure just falls.
+  engine::Ref<EntryCounter> counter;
   void Start() override {
     // Needs a Button on the same object. Without one no listener is added, though Drop can still
     // be called directly, as Build does.
@@ -67,6 +137,7 @@
     figure->transform().SetPosition(at);
     // Ten degrees about Z, so the figure does not come down perfectly upright.
     figure->transform().SetRotation(engine::Quat::Euler(0, 0, 10));
+    if (EntryCounter* entryCounter = counter.Get()) entryCounter->BeginFall(*figure);
   }
 };
 
@@ -137,6 +208,16 @@
   buttonRect.gameObject().AddComponent<engine::Button>();
   auto& dropper = buttonRect.gameObject().AddComponent<DropAgain>();
   Label(w, buttonRect.transform(), "Drop", 64);
+  // The floor's front runs from -0.5 to 0 in the world. In a view from -0.7 to 4.3 on a canvas 1920
+  // high that is about 77 to 269, and the list stands inside this band, clear of the button and of
+  // a figure lying on the floor.
+  engine::RectTransform& fallsRect = Rect(w, "Falls", canvas.transform(), {190, 100, 700, 140});
+  engine::Text& fallsLabel = Label(w, fallsRect.transform(), "", 32);
+  // The newest drop keeps its place at the top while the list grows below it.
+  fallsLabel.SetAlignment(engine::TextAnchor::UpperLeft);
+  // Both are set before the first drop, so that it is tallied and shown like the later ones.
+  counter.fallsLabel = &fallsLabel;
+  dropper.counter = &counter;
   // The first figure appears while the scene is built, without waiting for Start or a press.
   dropper.Drop();
 }
